Programs that the updater starts inherit the application's current directory, which is often the folder it is installed in. On Windows a folder cannot be removed or renamed while a process has it as its current directory, so an installer we hand over to can block the very folder it has to replace.

Start these programs, both those run to their end and those started detached, in the root directory instead. A program given by a relative path must still be found from the application's current directory. Arguments are passed on untouched, so relative paths in them now refer to the root directory.

Both run and startDetached configure a QProcess with a program, arguments and redirected standard streams, and neither says anything about the working directory. QProcess then lets the child inherit the current directory of the application. That directory is whatever the application was launched with, and for a desktop shortcut on Windows it is commonly the installation folder.

This matters most for startDetached. Windows refuses to remove or rename a directory while a process has it as its current directory. The application itself releases the folder when it quits, but a detached installer lives on and still holds it. If the application was launched in C:\Tools\App, the installer starts with C:\Tools\App as its current directory, and replacing that folder as a whole can fail because of the installer itself. An installer that changes its own directory early avoids this, but I do not want the handover to depend on that.

The case for run is weaker but still real. The application normally stays open while such a program runs, so the folder is in use anyway. However, a program can leave processes of its own behind, and they inherit the same directory. The outcome also varies with the place the application was launched from, which is an accident the updater should not pass on. I therefore want one rule for both methods, not a special case in startDetached.

For the directory itself I choose QDir::rootPath(). It is the root of the system drive on Windows and / elsewhere, so it exists without any preparation, and an installation in a folder of its own is not blocked by it. The temporary directory is the obvious alternative, but its location comes from the environment and it may be missing, and QProcess cannot start a program in a directory that does not exist. That would need a fallback for no gain. Using the folder of the started program does not help either, because that program may itself live inside the installation.

Setting a working directory has one side effect that I have to handle. On Unix, QProcess changes into that directory before it executes the program, so a relative path such as bin/check would suddenly be looked up below the root. With the application in /opt/app, bin/check means /opt/app/bin/check today, and with only the directory changed it would mean /bin/check. I make such a path absolute before it reaches setProgram, so /opt/app/bin/check is still what starts, now with / as its current directory.

A bare name needs the opposite treatment. If powershell.exe were made absolute against the current directory, it would point to a file that is almost certainly not there, and the search through PATH would be lost. So only a program that contains a separator and is not already absolute is resolved. I convert native separators before looking for the slash, so that tools\check.exe counts as a path on Windows too. A bare name and an absolute path both go to setProgram exactly as given.

Arguments are different, because nothing here can tell a relative path from any other text, and UpdateProcess promises exactly these arguments. They stay untouched, which means that a relative path among them now refers to the root directory. As far as I know, the Windows update code passes the package file to startDetached as the program and a fixed set of installer arguments beside it. It still has to be checked that neither those arguments nor the ones given to run contain a relative path.

The program, the arguments and the directory belong together, since the resolution is only needed because the directory changes. I put the three settings into one file-local helper that both methods call, so that neither can set the directory and forget the path. The environment and the redirection of the streams stay in the methods themselves, because they have nothing to do with where the program starts. No signature changes, so callers compile as before.

A test should run a small program that prints its current directory and expect the root directory in standardOutput, even when the test has changed its own current directory to a temporary folder. A second test should place an executable in a subfolder of that temporary folder, pass it as a relative path and expect it to start. A third should pass a bare name that is found through PATH, to make sure it is not turned into a path. For startDetached, the started program can write its directory to a file given by an absolute path, and the test waits for that file to appear.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QCoroFuture>
+#include <QDir>
+#include <QFileInfo>
 #include <QFuture>
 #include <QProcess>
 #include <QPromise>
@@ -9,6 +11,38 @@
 #include <memory>
 
 namespace velk {
+
+namespace {
+
+// The directory every program starts in. It would otherwise inherit the application's own, which is
+// often the installation folder, and Windows neither removes nor renames a folder that is some
+// process's current directory. The root always exists.
+QString startDirectory()
+{
+    return QDir::rootPath();
+}
+
+// The program as it has to be named when it starts in another directory: a relative path is resolved
+// against the application's current directory, a bare name is left for the system to look up.
+QString resolvedProgram(const QString& program)
+{
+    const bool isPath = QDir::fromNativeSeparators(program).contains(QLatin1Char('/'));
+    const QFileInfo file(program);
+    if (!isPath || file.isAbsolute())
+        return program;
+    return file.absoluteFilePath();
+}
+
+// Sets what to start and where. The arguments are passed on as they are: a relative path among them
+// refers to the start directory.
+void prepareProgram(QProcess& process, const QString& program, const QStringList& arguments)
+{
+    process.setProgram(resolvedProgram(program));
+    process.setArguments(arguments);
+    process.setWorkingDirectory(startDirectory());
+}
+
+} // namespace
 
 bool QtUpdatePlatform::detectsInstallations() const
 {
@@ -32,8 +66,8 @@
 QCoro::Task<UpdateProcessResult> QtUpdatePlatform::run(UpdateProcess update)
 {
     auto process = std::make_unique<QProcess>();
-    process->setProgram(update.program);
-    process->setArguments(update.arguments);
+    // Whatever the program leaves running must not keep the installation folder in use either.
+    prepareProgram(*process, update.program, update.arguments);
     process->setProcessEnvironment(update.environment);
     process->setProcessChannelMode(QProcess::SeparateChannels);
     process->setStandardInputFile(QProcess::nullDevice());
@@ -69,8 +103,8 @@
 bool QtUpdatePlatform::startDetached(const QString& program, const QStringList& arguments)
 {
     QProcess process;
-    process.setProgram(program);
-    process.setArguments(arguments);
+    // The program outlives the application and may have to replace the folder it is installed in.
+    prepareProgram(process, program, arguments);
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
